A counter such as gold, lives or xp that the live state holds as an `<integer>` element is thrown away at load, even when its number is perfectly good, and the player gets the shipped amount or 0. Keep the number when it is from 0 to 2147483647, store it as text, and report the correction. A shipped counter held as an `<integer>` in that range should likewise serve as the fallback.

The counter loop treats two different faults as one. A value that fails `usableCounter` is either one the game must not have, such as "-3" or text that is no number, or a good number in the wrong element type. Both go to the shipped copy and then to "0". For the second fault that loses the player's progress needlessly, because the number is still in the document. The log line is misleading as well: `shown` gives "not text" for anything that is not a string, and the line then claims that the value is not a whole number.

Take live gold as `<integer>500</integer>` with a shipped gold of "100". At present the gold becomes "100", and the line reads: "gold" is not text, not a whole number from 0 to 2147483647; using "100". With the new lines the gold becomes the text "500", and the line reads: "gold" is an <integer>, which the game does not read; using "500". The shipped side has the same blind spot. If live lives is "-3" and the shipped lives is `<integer>5</integer>`, the player gets "0" today and "5" afterwards.

I could widen `usableCounter` to accept integers, but then the loop would skip the value and leave the `<integer>` in the live document. The typed read for number text in this program expects a `<string>` holding a decimal integer, so the value has to be rewritten. A separate helper, `counterText`, gives the text to store, and `usableCounter` keeps deciding whether the live value can stay untouched. Passing the result through `replace` keeps the usual line format and writes the live value in the same way as the other corrections.

The range needs care, since property list integers are 64-bit. The helper refuses negative numbers, numbers above the 32-bit maximum, and those flagged `unsignedHigh`, whose stored bits do not give the real number as a signed value. These still go to the shipped copy and then to "0", with the present wording. Real and boolean values also stay refused, because turning them into a counter would be a guess. The number is copied into a string before `replace` runs, so nothing depends on the pointer from `find` once the dictionary has changed. An absent xp or XpLevel is still skipped before any of this happens.

A test should pin down that a live `<integer>` of 0, 500 or 2147483647 becomes the same number as a string, with one line each. It should also check that -1 and 2147483648 fall back to the shipped value, and that a shipped `<integer>` is used when the live counter is bad. A good text counter should still produce no line. Any existing test that expects an in-range integer to be replaced by the shipped amount would contradict this behaviour, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace game::state {
 
@@ -24,6 +25,18 @@
   } catch (const StateError&) {
     return false;
   }
+}
+
+// The text to store for a counter, or nothing when `v` holds no number the game can use. Besides
+// usable text this takes an <integer> element in the same range: usableCounter turns it down for
+// its type alone, but its number is still good.
+std::optional<std::string> counterText(const PlistValue* v) {
+  if (!v) return std::nullopt;
+  if (usableCounter(v)) return v->asString();
+  if (!v->isInteger()) return std::nullopt;
+  const auto& n = v->asInteger();
+  if (n.unsignedHigh || n.value < 0 || n.value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return std::to_string(n.value);
 }
 
 std::string shown(const PlistValue* v) {
@@ -80,10 +93,18 @@
     bool required = std::string_view(key) == "gold" || std::string_view(key) == "fuel" || std::string_view(key) == "lives";
     if (!v && !required) continue;  // filled in by the game when first read
     if (usableCounter(v)) continue;
-    // Example: "lives" is "-3". If the shipped text is "5", the live value becomes "5"; if the
-    // shipped text is "-1", it fails the same test and "0" is written.
-    const PlistValue* s = shipped ? shipped->find(key) : none;
-    replace(key, "is " + shown(v) + ", not a whole number from 0 to 2147483647", usableCounter(s) ? s : none, "0");
+    // A good number in an <integer> element is the player's own, so it is kept and only its type
+    // is changed.
+    if (const std::optional<std::string> number = counterText(v)) {
+      const Value asText = Value::string(*number);
+      replace(key, "is an <integer>, which the game does not read", &asText, "0");
+      continue;
+    }
+    // Example: "lives" is "-3". If the shipped value is "5", as text or as an <integer>, the live
+    // value becomes "5"; if the shipped value is "-1", it fails the same test and "0" is written.
+    const std::optional<std::string> spare = counterText(shipped ? shipped->find(key) : none);
+    const Value spareText = Value::string(spare.value_or(""));
+    replace(key, "is " + shown(v) + ", not a whole number from 0 to 2147483647", spare ? &spareText : none, "0");
   }
   struct Equip {
     const char* key;
